The host view tests always open the window at 800 by 500, so the splitter ratio checks cannot tell a share of the window from a fixed number of pixels that happens to fit that size. Let a test choose the size the window opens at, check the stored and default ratios at a second, larger size, and reopen the hidden log pane's session in a window of another size. Also cover a tree share stored by the user: it should hold while the window grows and shrinks, with the log pane hidden, and into the next session.

`HostFixture` builds the view, calls `view.resize(800, 500)`, shows it and then initialises it. The size is fixed in the constructor, so each test that uses the fixture starts with the same window. For most tests that does not matter, but the splitter ratios are fractions of the window's height and width, and a fraction measured at one size says little about what happens at another.

The gap is easy to see with the stored column ratio "0.4". At a width of 800 the tree should be about 320 pixels wide, and `TreeShare()` gives about 0.4. A view that wrongly treated the share as a fixed 320 pixels would give exactly the same number, so the check passes for right and wrong behaviour alike. At a width of 1000 the two part: a real share gives about 400 pixels and 0.4, while the fixed width gives 0.32, well outside the tolerance of 0.03.

The same holds for the rows. The fallback of 0.8 is about 400 pixels of a height of 500. If those 400 pixels were kept in a window 700 high, `UpperShare()` would be about 0.57, whereas the correct layout puts the bar near 560 pixels. The default tree share of 0.2 is 160 pixels at 800, which would be 0.16 at 1000, again outside the tolerance. A larger second size therefore makes the existing table of cases stricter without new rows.

The smallest way to get there is a second constructor parameter on `HostFixture`, a `QSize` that defaults to 800 by 500. Callers that pass only the settings get the window they get today. The alternative is to let a test resize the view after building the fixture, but that exercises a different path: `Initialize` would already have laid the panes out at the old size. Restoring a ratio straight into a window of another size is what happens when a user reopens the program, so I want the size in place before `Initialize` runs.

In the ratio test I put a loop over the two sizes around the loop over the cases. The settings object has to stay inside the inner loop. The view writes its ratios when it is destroyed, so sharing one store between sizes would let the first window's values leak into the second and hide a bad fallback. The failure messages gain the width, because a case text such as "1.5" alone no longer says which window failed.

I choose 1000 by 700 rather than something smaller than 800 for that table. Without a stored column ratio the tree takes a fifth of the width or what its filter names need, up to a third, and `DefaultTreeShare()` works that out from the view's current width. The case with the column ratio "7" expects a plain 0.2, however, and in a narrow window the names could plausibly need more than that. A wider window only makes 0.2 easier to justify, so the expected values stand as they are.

The next session in the hiding test is the natural place to use the new size once more. The stored row ratio is 0.6 and the log pane is hidden when the second view opens. Opening that view at 1000 by 700 and asking for `RowRatio()` while the pane is still hidden shows that the ratio was read even though nothing is laid out by it yet. Showing the pane afterwards must put the bar at 0.6 of the 700 pixels, not at the 300 pixels that 0.6 means in a window 500 high.

What remains is a tree share of the user's own while the window changes size. `ColumnRatio()` is documented as the share the user left, holding through every resize of the window, so a test should pin that down directly. The new test stores "0.4", then resizes to widths of 1000, 900 and 700, checking both the measured share and the recorded ratio each time. It goes up and then down on purpose: an error that builds up from one resize to the next, or a tree that grows but does not shrink, would show in the later steps.

After the resizes the test hides the log pane, since giving the upper part the whole height should not disturb the columns. It then lets the fixture go and reads the stored value, which must still be near 0.4, and opens a second view at 1000 by 700 to confirm that the share is applied there. I compare the stored text as a number with the usual 0.03, because its exact formatting is not what this test is about.

The cost is small. The ratio table opens ten windows instead of five, and the only new include is `QSize`. All the expectations follow from ratios the view already promises to keep, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,8 +43,10 @@
 };
 
 struct HostFixture {
-  explicit HostFixture(platform::InMemoryProfileSettings& settings) : view(&settings) {
-    view.resize(800, 500);
+  // The window has `size` before the view reads its settings, as when the program starts.
+  explicit HostFixture(platform::InMemoryProfileSettings& settings, QSize size = QSize(800, 500))
+      : view(&settings) {
+    view.resize(size);
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.Initialize(&central);
@@ -71,15 +74,19 @@
       {"1.5", "7", 0.8, 0.2},          {"-0.2", "-1", 0.8, 0.2},        {"0.5", "0.4", 0.5, 0.4},
       {"abc", std::nullopt, 0.8, 0.2}, {std::nullopt, "0.3", 0.8, 0.3},
   };
-  for (const Case& c : cases) {
-    platform::InMemoryProfileSettings settings;
-    if (c.row) (void)settings.WriteProfileString(kSection, "Row Splitter Ratio", *c.row);
-    if (c.column) (void)settings.WriteProfileString(kSection, "Column Splitter Ratio", *c.column);
-    HostFixture host(settings);
-    // The splitter bars take a few pixels of the client area.
-    EXPECT_NEAR(host.UpperShare(), c.upper, 0.03) << c.row.value_or("none");
-    EXPECT_NEAR(host.TreeShare(), c.column ? c.tree : host.DefaultTreeShare(), 0.03)
-        << c.column.value_or("none");
+  // Two sizes: a number of pixels that fits the one is no share of the other.
+  for (const QSize size : {QSize(800, 500), QSize(1000, 700)}) {
+    for (const Case& c : cases) {
+      platform::InMemoryProfileSettings settings;
+      if (c.row) (void)settings.WriteProfileString(kSection, "Row Splitter Ratio", *c.row);
+      if (c.column) (void)settings.WriteProfileString(kSection, "Column Splitter Ratio", *c.column);
+      HostFixture host(settings, size);
+      // The splitter bars take a few pixels of the client area.
+      EXPECT_NEAR(host.UpperShare(), c.upper, 0.03)
+          << c.row.value_or("none") << " at width " << size.width();
+      EXPECT_NEAR(host.TreeShare(), c.column ? c.tree : host.DefaultTreeShare(), 0.03)
+          << c.column.value_or("none") << " at width " << size.width();
+    }
   }
 }
 
@@ -108,10 +115,35 @@
       settings.GetProfileString(kSection, "Column Splitter Ratio");
   ASSERT_TRUE(column.has_value());
   EXPECT_NEAR(std::stod(*column), tree_share, 0.03);
-  HostFixture again(settings);
+  // The next window has another size: the ratio is of its height.
+  HostFixture again(settings, QSize(1000, 700));
+  EXPECT_NEAR(again.view.RowRatio(), 0.6, 0.03);
   EXPECT_FALSE(again.view.LogPane().isVisible());
   again.view.SetStatusWindowVisible(true);
   EXPECT_NEAR(again.UpperShare(), 0.6, 0.03);
+}
+
+// The user's own share for the tree is of whatever width the window has: it holds as the window
+// grows and shrinks and with the log pane hidden, and comes back in a window of another size.
+TEST(HostViewTest, TheTreesStoredShareHoldsThroughResizesAndIntoTheNextSession) {
+  platform::InMemoryProfileSettings settings;
+  (void)settings.WriteProfileString(kSection, "Column Splitter Ratio", "0.4");
+  {
+    HostFixture host(settings);
+    for (const QSize size : {QSize(1000, 700), QSize(900, 500), QSize(700, 600)}) {
+      host.view.resize(size);
+      EXPECT_NEAR(host.TreeShare(), 0.4, 0.03) << size.width();
+      EXPECT_NEAR(host.view.ColumnRatio(), 0.4, 0.03) << size.width();
+    }
+    host.view.SetStatusWindowVisible(false);
+    EXPECT_NEAR(host.TreeShare(), 0.4, 0.03);
+  }
+  const std::optional<std::string> column =
+      settings.GetProfileString(kSection, "Column Splitter Ratio");
+  ASSERT_TRUE(column.has_value());
+  EXPECT_NEAR(std::stod(*column), 0.4, 0.03);
+  HostFixture next(settings, QSize(1000, 700));
+  EXPECT_NEAR(next.TreeShare(), 0.4, 0.03);
 }
 
 TEST(HostViewTest, ListHostShowsTheActiveTypesList) {
